The four radio buttons of the trade-detail pane look like one group but do not act like one from the keyboard. An arrow key only moves the focus, so the user must also press Space to see another grid, and Tab stops at all four buttons in turn. Please make them work like an ordinary radio group. Tab should stop at the checked button only. A plain arrow key on a button should choose the next or previous one, show its grid and wrap around at the ends. The view must still decide what is checked, and mouse clicks must work as before.

The constructor calls setAutoExclusive(false) on each radio because the view decides which button is checked. That is right for the marks, but the same Qt property also controls keyboard behaviour. For an auto-exclusive button, QAbstractButton treats an arrow key as a move inside the group and clicks the neighbour. Without exclusivity it treats the arrow key like Tab or Shift+Tab and merely passes the focus along. The group's keyboard handling was therefore lost as a side effect of a decision about the marks.

Take 明细 checked and focused, and press Right. Under the present lines the focus probably lands on 合计, the next radio created, while 明细 stays checked and its grid stays on show. The user has to press Space to make the choice. With the new lines the same key clicks 合计, so the view receives that button's id, SyncControls reads the result back, and the focus moves to 合计 as well.

The ends of the row matter too. At index 3, 同成交价合计, Right today hands the focus to whatever follows in the tab order, which is outside the radios. With the new arithmetic, index 3 plus step 1 plus count 4 is 8, and 8 modulo 4 is 0, so 明细 is chosen. Left from index 0 gives 0 - 1 + 4 = 3, which is the last radio. Adding the count before taking the remainder keeps the operand from going negative.

The obvious shortcut is to turn auto-exclusion back on, or to put the radios into an exclusive QButtonGroup. I reject both, because Qt would then take part in deciding the marks, and it refuses to uncheck the checked member of an exclusive group directly. SyncControls writes each mark from IsButtonChecked, and that only stays simple while every setChecked call is obeyed. I prefer to restore the keys alone and leave the ownership of the marks where it is.

The arrow keys have to be caught before the radio handles them, which calls for an event filter. The widget class does not declare an eventFilter override, and I want to leave its interface alone, so a small QObject in the unnamed namespace does the work. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The widget is its parent and frees it. The constructor's loop registers the radios in index order, which is also the order of the captions and button ids, so a step of one in the list is a step of one among the view's buttons.

The filter calls click() on the neighbour and does not talk to the view itself. As the comment at the top of the file says, a click passes the button id to the view and SyncControls then reads the state back. Going through the same path means that the keyboard and the mouse cannot drift apart. If the view ever declined a choice, the marks would still show the view's answer, exactly as they do after a mouse click.

Tab is the other half. SyncControls already visits every radio with the view's answer in hand, so it is the natural place to give the checked radio Qt::StrongFocus and the other three Qt::ClickFocus. The single tab stop then follows the view even when the shown grid changes without a key or a click in the strip. Qt::ClickFocus keeps an unchecked radio focusable by mouse, so the arrow keys continue from the button that the user has just clicked. This relies on one button always being checked. The view's interface describes a button checked together with the grid on show, so that should hold.

I considered letting SyncControls move the focus to the checked radio as well, but that would be a trap. The view can call for a sync whenever the refresh button's state changes, and that may happen while the user holds the mouse down on an unchecked radio. A button that loses focus while it is down drops its pressed state, so the click would be lost. The filter therefore moves the focus itself, once, after the click, and a comment at SyncControls records why the focus is left alone there.

Some key details need care. An arrow key pressed with Ctrl, Shift or Alt is not a plain step, so it goes on to the radio's normal handling. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Left and Up step back, while Right and Down step forward. The directions do not depend on the layout direction, since the radios are placed at coordinates that the view computes.

The focus move passes Qt::TabFocusReason or Qt::BacktabFocusReason, because styles may draw the focus frame only after keyboard navigation. Holding an arrow key keeps stepping, since each repeat reaches the radio that has just received the focus.

A test should send Key_Right to the 明细 radio and expect 合计 checked with its grid visible, then send Key_Left to 明细 and expect 同成交价合计. It should also check that Ctrl+Right changes no mark, and that after each choice only the checked radio's focus policy contains Qt::TabFocus. The existing checks on clicks, texts and geometry should hold unchanged, because neither the click path nor the layout is touched.

@@ -2,12 +2,16 @@
  * Presents four grids in one rectangle and four radio buttons that choose between them, plus a
  * refresh button. One index from 0 to 3 links a radio, its caption, its button id and its grid. A
  * click passes the button id to the view, and SyncControls then reads back which button is checked
- * and which grid is shown, so the view's state decides and not Qt's.
+ * and which grid is shown, so the view's state decides and not Qt's. For the keyboard the radios are
+ * one group as well: Tab stops at the checked one, and an arrow key clicks its neighbour.
  */
 #include "CTradeDetailViewWidget.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "CGradientButton.h"
 #include "CTradeDetailView.h"
@@ -23,6 +27,54 @@
                          CTradeDetailView::kOrderGridId, CTradeDetailView::kPriceGridId};
 const char* const kRadioCaptions[4] = {"明细", "合计", "同委托合计", "同成交价合计"};
 
+// Gives radios without auto-exclusion the arrow keys of a radio group: a plain arrow key clicks the
+// next or previous radio, around the ends, and moves the focus there. It only clicks, so whoever
+// handles the click still decides which radio is checked.
+class RadioArrowKeys : public QObject {
+ public:
+  explicit RadioArrowKeys(QObject* parent) : QObject(parent) {}
+
+  // The keys step through the radios in the order they are added.
+  void Add(QRadioButton* radio) {
+    m_radios.push_back(radio);
+    radio->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    const auto from = std::find(m_radios.begin(), m_radios.end(), watched);
+    if (step == 0 || from == m_radios.end()) return QObject::eventFilter(watched, event);
+    const int count = static_cast<int>(m_radios.size());
+    const int index = static_cast<int>(from - m_radios.begin());
+    QRadioButton* next = m_radios[(index + step + count) % count];
+    next->click();
+    // A keyboard reason, since some styles draw the focus frame only after one.
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // -1 or 1 for a plain arrow key, 0 for any other key.
+  static int StepOfKey(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  std::vector<QRadioButton*> m_radios;
+};
+
 }  // namespace
 
 CTradeDetailViewWidget::CTradeDetailViewWidget(CTradeDetailView* view, QWidget* parent)
@@ -37,11 +89,14 @@
   m_pRefresh->setFont(ToQFont(view->GetRefreshButtonFont()));
   connect(m_pRefresh, &QPushButton::clicked, this, [this] { m_pView->OnRefresh(); });
   const QFont font = ToQFont(CTradeDetailView::ButtonFont(CTradeDetailView::kPixelsPerInch));
+  auto* arrowKeys = new RadioArrowKeys(this);
   for (int i = 0; i < 4; ++i) {
     m_pRadios[i] = new QRadioButton(FromGbk(kRadioCaptions[i]), this);
     m_pRadios[i]->setFont(font);
-    // The view decides which button is checked.
+    // The view decides which button is checked. Without auto-exclusion Qt no longer lets the arrow
+    // keys choose a radio, so arrowKeys does.
     m_pRadios[i]->setAutoExclusive(false);
+    arrowKeys->Add(m_pRadios[i]);
     // This needs the view's four button ids to be consecutive. The id is captured by value because
     // it changes with each pass of the loop.
     const int buttonId = CTradeDetailView::kDetailButtonId + i;
@@ -90,11 +145,14 @@
 }
 
 // Safe to run from inside a click, because setChecked does not emit clicked. A shown id that
-// matches none of kGridIds would hide all four grids.
+// matches none of kGridIds would hide all four grids. The tab stop follows the checked radio, but the
+// focus is not moved here: a radio that loses it while the mouse holds it down would lose the click.
 void CTradeDetailViewWidget::SyncControls() {
   m_pRefresh->setEnabled(m_pView->IsRefreshEnabled());
   for (int i = 0; i < 4; ++i) {
-    m_pRadios[i]->setChecked(m_pView->IsButtonChecked(CTradeDetailView::kDetailButtonId + i));
+    const bool checked = m_pView->IsButtonChecked(CTradeDetailView::kDetailButtonId + i);
+    m_pRadios[i]->setChecked(checked);
+    m_pRadios[i]->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
     m_pGrids[i]->setVisible(m_pView->GetShownGridId() == kGridIds[i]);
   }
 }
